The container tests promise that elements are destroyed exactly once, but they only compare a running total with zero when a test ends. A double destruction and a leak cancel out there, and a real leak carries over into the next test and fails it too. Make the tests catch an element that is constructed over a live one, or read, copied or destroyed while not alive, and check what is alive after throwing copies and splices. Cover throws during a mid-vector growth, a multi-element append, a list copy and a list assign. Leftover state must not reach the next test.

Tracked keeps a static integer, live. The constructor raises it, the destructor lowers it, and TearDown expects it to be 0. The comment above the fixture says that every test ends with each element destroyed exactly once, but a total cannot show that. It shows only that there were as many destructions as constructions.

The difference matters for containers that construct and destroy elements by hand in raw storage. Suppose an edit destroys slot 3 twice and forgets slot 4. The counter goes down by two for those two slots, which is exactly what a correct edit would do, so the test passes. The same happens if an element is constructed over one that is still alive and some other slot is destroyed once too often. Reading a slot that was already destroyed does not touch the counter at all, and copying from one just raises it as any copy does, because the copy constructor takes other.value without any question.

There is a second problem in the same place. Nothing puts live back to 0, so a test that leaks two elements leaves it at 2, and the tests after it in the same process start from 2 and fail as well, although they may be correct. throwAfter has the same weakness: if an armed copy never happens, the remaining count stays armed and goes off in a later test. An allocation failure armed through FailNth can also outlive the test that armed it.

So I want Tracked to know which addresses hold a live element, not only how many there are. A static std::set of Tracked const* does this. The constructor inserts this and expects the insertion to be new, the destructor erases this and expects to erase one entry, and the conversion to int expects its address to be present before it returns value. The copy constructor now reads its source through that conversion, so copying from a dead slot is reported too. In the example above, the second destruction of slot 3 erases 0 entries and fails on the spot, and slot 4 is still in the set when the test ends.

I considered a marker inside the element instead, such as a self pointer that the destructor clears. It needs no allocation, but a store into an object whose lifetime is ending is one an optimiser may drop, so a double destruction could go unnoticed in exactly the builds that matter. It also would not tell me how many elements are alive elsewhere, for example in a block that was released without destroying its contents. The set answers both questions, and it leaves Tracked with a single int as its only non-static member.

The set has one cost that needs care. Its nodes come from the global operator new, and these tests arm failures on the NothrowNew channel, which counts throwing scalar operator new as well. With FailNth set to 2, a registry insertion between two list nodes would use up the failure meant for the second node. The support header provides ScopedCounting for a test's own bookkeeping: allocations made while counting is off are neither counted nor failed. The constructor therefore turns counting off around its insertion. The destructor and the conversion allocate nothing when their checks hold, so they need no guard.

A throwing copy must keep the registry consistent. The copy constructor delegates to the int constructor and throws in its own body afterwards. Once the delegated constructor has finished, the language runs the destructor when the body throws, so the address is registered and then removed again. The throwing element therefore leaves no entry behind, just as the integer counter went up and back down before.

TearDown then has more to do. It disarms the allocation channels first, so that a failure message cannot run into a leftover armed failure. Next it expects throwAfter to be 0 and the set to be empty, and finally it resets both. The order matters: the checks have to see what the test left behind before it is cleared. After that, a leak belongs to the test that caused it.

With addresses available, State can check more than digits. For a vector of Tracked, each slot below size() must hold a live element and each slot from size() up to capacity() must hold none, which is the invariant the vector header states for its spare slots. For int there is no lifetime to look at, so a general overload does nothing, and the overload for Vorn::vector<Tracked> is chosen where it matches. This also handles the vector with incremental_growth, whose element type is int.

The throwing helper in the exception test gets two more expectations. The armed throw must be spent, and the number of live elements must equal v.size(), because v is the only thing left alive once the edit has unwound. Take the erase of the first element with the fourth copy throwing, which expects "123/10". Under the present lines the live count at that point is not examined. Under the new lines the set must hold 3 entries, slots 0 to 2 must be alive, and slots 3 to 9 must be empty. A leaked element is reported at the edit that leaked it.

The cases before that erase arm a throw in reserve, in a copy of the vector and in push_back, so I add the ones where a new block has to be unwound from the middle. Inserting 3 copies at index 4 into "01234567" with capacity 10 needs more than the 2 free slots, so the vector grows. Copies 1 to 4 are the prefix, 5 to 7 the new values and 8 to 11 the tail. Throwing at copy 6 stops inside the fill and throwing at copy 10 stops inside the tail. Both must give "01234567/10" with 8 live elements. Appending 2 copies fits in place, and a throw at the second one must also leave "01234567/10".

In the list test, the throw from a range insert is followed only by a comparison of digits. A list copy and an assign build their elements in a list that has to be destroyed on the way out, so I arm the third copy for each. The copied list holds 1, 2, 1, 2, 1 then, which means that two elements are already built when the exception leaves. Afterwards the digits must still be "1212|12121", and the live count must be the sizes of list, copy and partial together, which is 4 + 5 + 1 = 10. An element left behind by either operation makes it larger.

The splice test says that splicing moves nodes, but it compares digits only. An implementation that copied each element into a new node and destroyed the old one would print the same "|4356127". I take a copy of the set once both lists are filled and expect it to be equal after the last splice and the swap. A replacement copy made while its source is still alive has to sit at a different address, so the two sets would differ.

All of this should hold with the containers as they are. The vector destroys a slot before it constructs into it again, both when it shifts elements up and when it moves them down, and the list runs an element's destructor once in erase. The digits and capacities already expected stay as they are, so the present checks keep their strength and the new ones come on top of them. The only new dependency is the standard <set> header.

@@ -2,6 +2,7 @@
 #include <vorn/containers/list.h>
 #include <vorn/containers/vector.h>
 
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -10,22 +11,41 @@
 
 namespace {
 
-// An element that counts its live objects and can be armed to throw from its copy
-// constructor: when throwAfter is positive, the copy that brings it to zero throws.
+// An element that registers its address for as long as it lives. Constructing one over a
+// live element fails the test at once, and so does reading, copying or destroying one that
+// is not alive; a plain count would let a double destruction make up for a leak.
+// It can be armed to throw from its copy constructor: when throwAfter is positive, the
+// copy that brings it to zero throws.
 struct Tracked {
-  static inline int live = 0, throwAfter = 0;
-  Tracked(int v = 0) : value(v) { ++live; }
-  Tracked(Tracked const& other) : Tracked(other.value) {
+  static inline std::set<Tracked const*> alive;
+  static inline int throwAfter = 0;
+  Tracked(int v = 0) : value(v) {
+    // The registry's own nodes must not use up an armed allocation failure.
+    vorn_test::ScopedCounting const uncounted(false);
+    EXPECT_TRUE(alive.insert(this).second) << "constructed over a live element";
+  }
+  // The body throws after the delegated constructor is done, so the destructor still runs.
+  Tracked(Tracked const& other) : Tracked(static_cast<int>(other)) {
     if (throwAfter > 0 && --throwAfter == 0) throw value;
   }
-  ~Tracked() { --live; }
-  operator int() const { return value; }
+  ~Tracked() { EXPECT_EQ(alive.erase(this), 1u) << "destroyed while not alive"; }
+  operator int() const {
+    EXPECT_EQ(alive.count(this), 1u) << "read while not alive";
+    return value;
+  }
   int value;
 };
 
-// Every test ends with each element destroyed exactly once.
+// Every test ends with each element destroyed exactly once and each armed throw spent.
+// Whatever a failing test leaves behind is cleared, so that it cannot fail the next one.
 struct Containers : testing::Test {
-  void TearDown() override { EXPECT_EQ(Tracked::live, 0); }
+  void TearDown() override {
+    vorn_test::Reset();  // first: a failure message allocates too
+    EXPECT_EQ(Tracked::throwAfter, 0) << "an armed copy never happened";
+    EXPECT_TRUE(Tracked::alive.empty()) << Tracked::alive.size() << " never destroyed";
+    Tracked::throwAfter = 0;
+    Tracked::alive.clear();
+  }
 };
 
 // The elements front to back, one digit each. Every way to read them must agree:
@@ -45,8 +65,21 @@
   return fwd;
 }
 
-// The elements, then "/capacity".
-auto const State = [](auto&& v) { return Show(v) + "/" + std::to_string(v.capacity()); };
+// The slots below size() hold live elements, the spare ones up to capacity() hold none.
+// Only Tracked has a lifetime to check.
+template <class V>
+void CheckSlots(V const&) {}
+void CheckSlots(Vorn::vector<Tracked> const& v) {
+  for (unsigned int i = 0; i < v.capacity(); ++i) {
+    EXPECT_EQ(Tracked::alive.count(v.begin() + i), i < v.size() ? 1u : 0u) << "slot " << i;
+  }
+}
+
+// The elements, then "/capacity"; checks the slots on the way.
+auto const State = [](auto&& v) {
+  CheckSlots(v);
+  return Show(v) + "/" + std::to_string(v.capacity());
+};
 
 // The same edits on a trivially copyable element, which is moved as raw bytes, and on
 // one that is copy-constructed and destroyed slot by slot.
@@ -96,11 +129,20 @@
   auto const throwing = [&v](int n, auto edit) {
     Tracked::throwAfter = n;
     EXPECT_THROW(edit(), int);
+    EXPECT_EQ(Tracked::throwAfter, 0);
+    // Only v's own elements are left: none in a released block, none in a temporary.
+    EXPECT_EQ(Tracked::alive.size(), v.size());
     return State(v);
   };
   EXPECT_EQ(throwing(3, [&] { v.reserve(20); }), "01234567/10");
   EXPECT_EQ(throwing(2, [&] { Vorn::vector<Tracked>{v}; }), "01234567/10");
   EXPECT_EQ(throwing(1, [&] { v.push_back(Tracked(9)); }), "01234567/10");
+  // Three more do not fit: a new block takes 4 elements, the 3 new ones, then the tail.
+  auto const grow = [&] { v.insert(v.begin() + 4, 3u, Tracked(9)); };
+  EXPECT_EQ(throwing(6, grow), "01234567/10");   // among the new ones
+  EXPECT_EQ(throwing(10, grow), "01234567/10");  // in the tail
+  // Two more fit: the first is built in place and has to go again.
+  EXPECT_EQ(throwing(2, [&] { v.insert(v.end(), 2u, Tracked(9)); }), "01234567/10");
   EXPECT_EQ(throwing(4, [&] { v.erase(v.begin()); }), "123/10");  // while copying down
   EXPECT_EQ(throwing(2, [&] { v.insert(v.begin() + 1, 1u, Tracked(7)); }), "12/10");  // moving up
   EXPECT_EQ(throwing(3, [&] { v.insert(v.begin() + 1, 2u, Tracked(7)); }), "1/10");   // filling
@@ -135,7 +177,13 @@
   // A copy that throws frees its node again; the list keeps what it had.
   Tracked::throwAfter = 2;
   EXPECT_THROW(copy.insert(copy.end(), list.begin(), list.end()), int);
+  // A list copy or an assign that throws destroys the elements it had already built.
+  Tracked::throwAfter = 3;
+  EXPECT_THROW(List{copy}, int);
+  Tracked::throwAfter = 3;
+  EXPECT_THROW(list.assign(copy), int);
   EXPECT_EQ(Show(list) + "|" + Show(copy), "1212|12121");
+  EXPECT_EQ(Tracked::alive.size(), list.size() + copy.size() + partial.size());
   // remove compares strings by their text: the same length is not enough.
   Vorn::list<stringbase<char, astringfuncs>> texts;
   for (auto text : {"ab", "abc", "ac", "ab"}) *texts.insert(texts.end()) = text;
@@ -150,6 +198,7 @@
 TEST_F(Containers, ListSpliceAndSwapRelinkNodes) {
   List list = Make({1, 2, 3});
   List other = Make({4, 5, 6, 7});
+  std::set<Tracked const*> const before = Tracked::alive;
   list.splice(At(list, 2), list, At(list, 1));
   list.splice(At(list, 1), list, At(list, 1));
   list.splice(list.begin(), list, At(list, 1), At(list, 1));
@@ -164,6 +213,8 @@
   list.splice(list.begin(), other);
   other.swap(list);
   EXPECT_EQ(Show(list) + "|" + Show(other), "|4356127");
+  // The very same elements: one that was copied over would live at another address.
+  EXPECT_EQ(Tracked::alive, before);
 }
 
 }  // namespace
